The drawing preview shows polylines with the wrong outline when they have curved edges. An LWPOLYLINE or POLYLINE edge that carries a bulge is drawn as a straight line, and a closed polyline of two bulged vertices, the usual way to store a round shape, appears as a single stroke. A closed POLYLINE whose vertices end the drawing's sequence also loses its closing edge. The preview should draw bulged edges as arcs on the correct side and close such outlines, so users can recognise rounded symbols. Polylines with straight edges should otherwise look as they do now.

The preview turns model space into plain segments, and polylines reach that form through `add_chain`. Today this function takes a vector of coordinate pairs and joins each pair to the next with one segment. A pair has no room for anything but x and y, so whatever the drawing says about the shape of an edge is lost before `add_chain` runs.

Both polyline branches have this gap. The LWPOLYLINE loop keeps groups with code 10 and ignores the rest, and its comment admits that curved edges come out straight. The VERTEX branch pushes `p10->pt[0]` and `p10->pt[1]` and reads nothing else. In DXF the curvature of an edge is group 42, the bulge, stored with the vertex where the edge starts. It is the tangent of a quarter of the arc's included angle, positive for a counterclockwise arc.

The worst case is the two-vertex circle. Take a closed polyline with vertices (0,0) and (10,0), each with bulge 1. The present loop gives one segment from (0,0) to (10,0). The closing edge is then skipped, because the condition asks for `v.size() > 2`. That condition is sensible for straight edges, where the second edge would only retrace the first, but here the two edges are different half circles. The user sees a flat stroke where the symbol has a disc.

So I need the bulge to travel with the vertex. I replace the pair with a small struct, `ChainVertex`, that holds x, y and the bulge of the edge starting there. A parallel vector of bulges would also work, but it would have to stay in step with the points in both branches. Expanding the arcs inside each branch would duplicate the geometry. With the struct, both branches only collect data, and `add_chain` remains the one place that decides how edges are drawn.

For the arc itself I reuse `add_arc`, which already takes a centre, a radius and two angles, so chord density stays consistent with the other arcs in the preview. It goes counterclockwise from the first angle to the second. A clockwise edge is the same curve as the counterclockwise one walked from its other end, so `add_edge` swaps the two end points when the bulge is negative and continues with the absolute value. That keeps the sign handling to one choice and leaves `add_arc` alone.

The centre lies on the perpendicular through the middle of the chord. With b as the bulge, its distance from the chord, measured in chord lengths, is (1/b - b)/4, to the left of the direction of travel while b is below 1. At b equal to 1 the distance is zero and the arc is a half circle. Above 1 the value turns negative and the centre moves to the other side, which is right for an arc of more than 180 degrees. One formula therefore covers minor and major arcs without a branch, and the sweep is four times the arctangent of b.

A quarter circle makes a good check. From (10,0) to (0,10) with bulge 0.41421356, the factor is (2.41421356 - 0.41421356)/4, which is 0.5. The chord's middle is (5,5), so the centre becomes (5 - 10 * 0.5, 5 - 10 * 0.5), or (0,0), and the radius is 10. The present code yields the straight chord between the two points. With the opposite sign the ends swap, the centre comes out at (10,10), and the corner curves inward instead of outward.

For the two-vertex circle, the first edge has its centre at (5,0) and radius 5. It runs from angle pi to 2 pi, which is the lower half. The closing edge starts at (10,0) and runs from 0 to pi, the upper half. For this to happen, the closing condition has to accept two vertices when either of them has a bulge. If only one edge is curved, the outline is a half disc, and its straight side must be drawn too, so testing either vertex is correct. Two straight vertices still get no closing edge.

Very small bulges need care, because the radius grows as the bulge shrinks and a tiny value would place the centre absurdly far away. The arc departs from its chord by half the bulge times the chord length. At a bulge of 1e-6 that is one two-millionth of the chord, far below a pixel in any window this preview is likely to fill. `is_curved` therefore treats anything up to that limit as straight. Since it asks whether the value is greater than the limit, a NaN bulge also falls back to a straight edge.

Coincident end points are the other degenerate case. A bulge on a zero-length chord describes no arc, since the radius would be zero. `add_edge` sends that case to the plain segment, which is what such an edge yields today. A polyline collapsed to one spot thus still contributes its zero-length segment rather than vanishing from the list.

In the LWPOLYLINE loop, a group 42 belongs to the group 10 most recently read, so I store it in `v.back()`. The guard on `v.empty()` covers a record in which a 42 appears before any point. For VERTEX records, `real_of` with a fallback of 0 is enough, because a vertex without the group starts a straight edge. The bulge on the last vertex of an open chain is simply not used, since no edge starts there.

The closed flag deserves attention at the same time, because the closing edge now carries half of a round shape. When another record ends the chain, bit 1 of group 70 is read, in an expression that looks the group up twice. When the sequence ends first, the chain is added with a literal `false`, so a closed POLYLINE there loses its last edge. I move the test into `is_closed` and use it in all three places. A missing group 70 still means open.

Callers keep the same call: the dialog's preview button passes a path, a window and a null background, and none of that changes. What they will notice is the picture. Because the arcs enter the list as ordinary segments, the fitted box probably takes them in without further work, so a symbol whose arcs reach beyond its vertices may be drawn at a smaller scale than before. That is the wanted result, since otherwise the curves would be cut off. Polylines with no bulge go through the same order of edges and produce the same segments, except that a closed POLYLINE whose vertices end the sequence gains its closing edge.

A test should pin down the round shape first: a closed LWPOLYLINE of two vertices with bulge 1 should leave the middle of the picture in the background colour and put black pixels above and below it, which `cadhost::window_pixel` can read. The same shape as a POLYLINE with VERTEX records should match it. A single edge with bulge 0.41421356 and then its negative checks that the arc changes sides. A closed straight triangle guards the existing outline, and a closed POLYLINE with nothing after its vertices should show its closing edge, provided the DXF reader accepts such a file, which I still have to check.

@@ -17,6 +17,13 @@
 
 struct Segment {
     double x0, y0, x1, y1;
+};
+
+// A polyline's vertex with the bulge of the edge that starts there: the tangent of a quarter of
+// the arc's included angle, positive for a counterclockwise arc and zero for a straight edge.
+struct ChainVertex {
+    double x, y;
+    double bulge;
 };
 
 // The entry of folder whose name equals name without case (the exact name first).
@@ -97,18 +104,56 @@
     }
 }
 
-void add_chain(std::vector<Segment>& out, const std::vector<std::pair<double, double>>& v, bool closed)
-{
-    for (size_t i = 1; i < v.size(); ++i) out.push_back({v[i - 1].first, v[i - 1].second, v[i].first, v[i].second});
-    // With two points the closing edge would only retrace the first one, so it needs at least
-    // three.
-    if (closed && v.size() > 2) out.push_back({v.back().first, v.back().second, v[0].first, v[0].second});
+// Whether the edge that starts at v is drawn as an arc. An arc leaves its chord by half the bulge
+// times the chord's length, so below this limit it cannot be told from a straight line, while its
+// radius would grow without bound. A NaN bulge counts as straight too.
+bool is_curved(const ChainVertex& v)
+{
+    return std::abs(v.bulge) > 1e-6;
+}
+
+// The edge between two neighbouring vertices, shaped by the bulge of the first.
+void add_edge(std::vector<Segment>& out, const ChainVertex& from, const ChainVertex& to)
+{
+    // Between coincident points a bulge describes no arc; the edge stays a zero-length segment.
+    if (!is_curved(from) || (from.x == to.x && from.y == to.y)) {
+        out.push_back({from.x, from.y, to.x, to.y});
+        return;
+    }
+    // add_arc runs counterclockwise only, and a clockwise arc is the counterclockwise one taken
+    // from its other end.
+    bool clockwise = from.bulge < 0;
+    const ChainVertex& a = clockwise ? to : from;
+    const ChainVertex& b = clockwise ? from : to;
+    double bulge = std::abs(from.bulge);
+    // The centre's distance from the middle of the chord, in chord lengths to the left of a -> b.
+    // It is zero for a half circle and negative for a longer arc.
+    double offset = (1 / bulge - bulge) / 4;
+    const double c[3] = {(a.x + b.x) / 2 - (b.y - a.y) * offset, (a.y + b.y) / 2 + (b.x - a.x) * offset, 0};
+    double start = std::atan2(a.y - c[1], a.x - c[0]);
+    add_arc(out, c, std::hypot(a.x - c[0], a.y - c[1]), start, start + 4 * std::atan(bulge));
+}
+
+void add_chain(std::vector<Segment>& out, const std::vector<ChainVertex>& v, bool closed)
+{
+    for (size_t i = 1; i < v.size(); ++i) add_edge(out, v[i - 1], v[i]);
+    // With two points and straight edges the closing edge would only retrace the first one. With
+    // a bulge the two edges differ: two half circles, for instance, make a full one.
+    bool encloses = v.size() > 2 || (v.size() == 2 && (is_curved(v[0]) || is_curved(v[1])));
+    if (closed && encloses) add_edge(out, v.back(), v[0]);
 }
 
 double real_of(const Record& r, int code, double fallback)
 {
     auto g = first_group(r.data, code);
     return g ? g->pt[0] : fallback;
+}
+
+// Bit 1 of group 70 marks a closed POLYLINE or LWPOLYLINE; without the group it counts as open.
+bool is_closed(const Record& polyline)
+{
+    auto flags = first_group(polyline.data, 70);
+    return flags && (flags->num & 1) != 0;
 }
 
 // What the preview shows of the drawing's model space, as plan segments (a point is a
@@ -119,15 +164,14 @@
     // A POLYLINE keeps its points in the VERTEX records that follow it in the sequence, so they
     // are gathered here until a record of another type ends the chain.
     const Record* polyline = nullptr;
-    std::vector<std::pair<double, double>> vertices;
+    std::vector<ChainVertex> vertices;
     for (uint64_t h : d.sequence) {
         const Record* r = d.find(h);
         // Skipped before the chain check below, so an erased record between vertices does not end
         // the polyline.
         if (!r || r->erased) continue;
         if (polyline && r->type != "VERTEX") {
-            // Bit 1 of group 70 marks a closed polyline; without the group it counts as open.
-            add_chain(out, vertices, (static_cast<int>(first_group(polyline->data, 70) ? first_group(polyline->data, 70)->num : 0) & 1) != 0);
+            add_chain(out, vertices, is_closed(*polyline));
             polyline = nullptr;
             vertices.clear();
         }
@@ -143,19 +187,21 @@
             out.push_back({p10->pt[0], p10->pt[1], p10->pt[0], p10->pt[1]});
         } else if (r->type == "LWPOLYLINE") {
             // Unlike a POLYLINE, this record holds all its vertices itself, as repeated groups 10.
-            // Only those and the flags are read, so curved edges come out straight.
-            std::vector<std::pair<double, double>> v;
-            for (const Group& g : r->data)
-                if (g.code == 10) v.push_back({g.pt[0], g.pt[1]});
-            auto flags = first_group(r->data, 70);
-            add_chain(out, v, flags && (flags->num & 1));
+            // A group 42 is the bulge of the vertex whose group 10 came last before it.
+            std::vector<ChainVertex> v;
+            for (const Group& g : r->data) {
+                if (g.code == 10) v.push_back({g.pt[0], g.pt[1], 0});
+                else if (g.code == 42 && !v.empty()) v.back().bulge = g.pt[0];
+            }
+            add_chain(out, v, is_closed(*r));
         } else if (r->type == "POLYLINE") {
             polyline = r;
         } else if (r->type == "VERTEX" && polyline && p10) {
-            vertices.push_back({p10->pt[0], p10->pt[1]});
+            vertices.push_back({p10->pt[0], p10->pt[1], real_of(*r, 42, 0)});
         }
     }
-    if (polyline) add_chain(out, vertices, false);
+    // The sequence may end with the vertices, and then no other record has ended the chain.
+    if (polyline) add_chain(out, vertices, is_closed(*polyline));
     return out;
 }
 
